On a device line, a program that sets a rate with no standard serial speed close to it, such as 28800, 14400 or 7200, gets the nearest standard speed instead. For 28800 that is 38400, so both ends see garbage and nobody is told why.

Please run the device at the rate the program wrote in such cases. If the device refuses it, keep today's nearest speed, but tell the user which rate was refused and which is in use, without notices for rates that only pass by while a divisor is being written. Rates fixed in the setting stay as they are.

The back end receives the programmed rate in `format.rate_bps`, and `apply_format` turns it into a termios speed. With no fixed rate it always takes `nearest_speed(format.rate_bps)`, which walks the table of standard speeds and returns the code with the smallest ratio to the wanted rate. Nothing checks how far away that nearest speed is, so a poor match is applied exactly like a perfect one.

The UART's rate is 115200 divided by the divisor, so a program can ask for many rates that have no termios code. Divisor 4 gives 28800, divisor 8 gives 14400 and divisor 16 gives 7200. These are ordinary choices for a DOS program talking to a device or over a null-modem cable, not exotic ones.

Take 28800 under the present lines. Its standard neighbours are 19200, at a ratio of 1.5, and 38400, at a ratio of about 1.33, so 38400 wins. A ten-bit character lasts about 347 µs at 28800, while a receiver at 38400 has finished its ten bits after about 260 µs. Every character is misread, and the present code says nothing about it. 7200 fares the same way: it ends up at 9600, again a third too fast.

The means to do better is already used here. A fixed rate without a code goes through `set_device_rate`, which sets any speed exactly and returns false when the device refuses. The programmed rate just never takes that road. I therefore extend the same treatment to it rather than adding codes to the table, because termios has no code for 28800 to add.

I do not want every rate that misses the table to go that way, though. A standard speed within 2 percent serves the line just as well, since asynchronous receivers tolerate that much, and standard codes are what drivers handle most reliably. So `nearest_speed` returns the whole table entry instead of only its code, and a small check, `stands_for`, decides whether that entry is near enough. Divisor 95, for example, gives 1212. 1200 is 12 bps away and the allowance is about 24 bps, so the device is still set to B1200 as today.

For 28800 the check compares a distance of 9600 with an allowance of 576 and fails. `apply_format` then leaves the speed fields in `t` alone, writes data bits, parity and stop bits with `tcsetattr`, and calls `set_device_rate` with 28800. This is the order the fixed rate without a code already follows. I deliberately avoid setting 38400 first and correcting it afterwards: `set_format` is called whenever the divisor or LCR changes, so an LCR write in the middle of a transfer would briefly throw the device to the wrong speed.

A refusal needs a fallback, and the natural one is what happens today. When `set_device_rate` returns false, the nearest standard speed goes into `t` and `tcsetattr` is called again, so such a device ends up no worse off than it is now. I also remember the refused rate. Later calls with the same rate then go straight to the nearest speed and do not ask the device again on each LCR write.

The user should learn about that fallback, because the line is then most likely unreadable. The notice names both numbers, for instance "COM1: /dev/ttyUSB0 refuses 28800 bps, running at 38400". It follows the wording of the existing notice for a refused fixed rate. It leaves out the `errno` text, because it is given later, when `errno` no longer belongs to the failed call.

It has to come later because of how a divisor is written. It consists of two bytes written separately, so moving from divisor 0x0180 to 4 can pass through 0x0104, which is a rate of 443. That is no rate the program wants, and a device may well refuse it. Telling the user at once would produce a puzzling notice about a number nobody chose. I arm a timer for one second instead, and `set_format` cancels it as soon as a different rate arrives. Only a rate that has stood for that second is mentioned.

Repetition needs a bound as well. `told_rate_bps_` holds the rate of the last such notice, so a program that switches from 28800 to 9600 and back does not cause a second one. A different refused rate is worth its own notice, since the numbers differ. If the program leaves 28800 before the second is over and returns to it later, the timer is armed again even though the device is not asked again, because the arming depends on the remembered refusal and not on a fresh failure.

Unplugging matters too. When the device fails, `gone` closes the descriptor, and what comes back at the same path may be another adapter with other abilities. So `gone` forgets the refused rate and cancels a pending notice, and the returning device is asked for the exact rate anew. This also covers a call that fails only because the device is just vanishing: that counts as a refusal for a moment, but `gone` clears it before it can be misreported. The rate already told is kept, so a device that returns with the same limits does not repeat the notice.

The fixed rate must come through unchanged. With `fixed_rate_bps` set, the new branch is skipped, `code` is still the standard code or `B0`, and the exact call with its own notice stays in place. A rate of 0, which the format holds while the divisor is 0, also sets no speed, as before. It must not reach `nearest_speed`, which divides by the rate, and the guard on `format.rate_bps > 0` sees to that.

The comment at the top of the file promises the nearest standard speed for programmed rates, which stops being true, so it has to describe the new rule. The comment on the termios2 call should speak of a fixed rate, because a programmed rate now goes the same way a few lines earlier.

A test can open a pty as the device and read its speed back. It should pin down that 9600 still gives B9600, that 1212 gives B1200, and that 28800 reads back as 28800 through termios2, including after a change of parity alone. Whether a pty accepts an arbitrary rate through `set_device_rate` still has to be checked, though it probably does. The refusal path is harder to reach that way and probably needs a real adapter that rejects the rate. What to look for there is the fallback speed, one notice after a second, and none for a rate replaced before then.

@@ -1,9 +1,13 @@
 // The device line: a host serial device such as /dev/ttyS0 or /dev/ttyUSB0, programmed with the
-// speed and format the UART holds (the nearest standard speed; a rate the setting fixed is set
-// exactly), DTR and RTS through the modem control lines, break as a real break. The modem
-// status lines are sampled by a short timer; a device that cannot report them (a three-wire
-// adapter, a pty) counts as carrier present. With ",direct" (a cable without modem) carrier is
-// always present.
+// speed and format the UART holds, DTR and RTS through the modem control lines, break as a real
+// break. The modem status lines are sampled by a short timer; a device that cannot report them
+// (a three-wire adapter, a pty) counts as carrier present. With ",direct" (a cable without
+// modem) carrier is always present.
+//
+// Speed: a rate the setting fixed is set exactly. A rate the program wrote is set as the
+// standard speed close to it, or exactly when there is none (28800, 14400, 7200). A device that
+// refuses such a rate runs at the nearest standard speed, and the line says so once the rate has
+// stood for a moment ("COM1: /dev/ttyUSB0 refuses 28800 bps, running at 38400").
 //
 // Unplugged and plugged in again: when the descriptor fails (end of file after a hang-up, EIO,
 // ENODEV) the line says so at once ("COM1: /dev/ttyUSB0 is gone, waiting for it"), every
@@ -52,18 +56,34 @@
     return B0;
 }
 
-speed_t nearest_speed(uint32_t rate_bps) {
-    speed_t best = B9600;
+// The standard speed nearest to rate_bps, which is not 0.
+const Speed& nearest_speed(uint32_t rate_bps) {
+    const Speed* best = &speeds[0];
     double best_ratio = 1e18;
     for (const Speed& s : speeds) {
         double ratio =
             s.rate_bps > rate_bps ? double(s.rate_bps) / rate_bps : double(rate_bps) / s.rate_bps;
         if (ratio < best_ratio) {
             best_ratio = ratio;
-            best = s.code;
-        }
-    }
-    return best;
+            best = &s;
+        }
+    }
+    return *best;
+}
+
+// How far a standard speed may be from a programmed rate and still stand for it: the two ends
+// of a line read each other's characters with clocks this much apart.
+constexpr uint32_t speed_tolerance_percent = 2;
+
+bool stands_for(const Speed& s, uint32_t rate_bps) {
+    uint32_t apart = s.rate_bps > rate_bps ? s.rate_bps - rate_bps : rate_bps - s.rate_bps;
+    return uint64_t{apart} * 100 <= uint64_t{rate_bps} * speed_tolerance_percent;
+}
+
+// Sets both directions of *t to a standard speed.
+void set_speed(termios* t, speed_t code) {
+    cfsetispeed(t, code);
+    cfsetospeed(t, code);
 }
 
 // Opens path as a raw serial device. Returns the descriptor and its settings before (*original),
@@ -107,6 +127,8 @@
     }
 
     void set_format(const LineFormat& format) override {
+        // A refused rate that did not last is not worth a notice.
+        if (format.rate_bps != format_.rate_bps) refusal_timer_.cancel();
         format_ = format;
         format_set_ = true;
         apply_format();
@@ -159,17 +181,32 @@
         }
     }
 
+    // How long a refused rate stands before the user is told: the program writes the divisor
+    // in two bytes, and the rate between them is none it wants.
+    static constexpr uint64_t refusal_notice_us = 1'000'000;
+
+    void tell_refusal() {
+        told_rate_bps_ = refused_rate_bps_;
+        uint32_t used_bps = nearest_speed(refused_rate_bps_).rate_bps;
+        host_notice(port_ + ": " + path_ + " refuses " + std::to_string(refused_rate_bps_) +
+                    " bps, running at " + std::to_string(used_bps));
+    }
+
     void apply_format() {
         termios t{};
         if (fd_ < 0 || !format_set_ || tcgetattr(fd_, &t) != 0) return;
         const LineFormat& format = format_;
         // A fixed rate is set exactly: by its code when it is a standard one, else below.
         speed_t code = fixed_rate_bps ? standard_speed(fixed_rate_bps) : B0;
-        if (format.rate_bps > 0 && (!fixed_rate_bps || code != B0)) {
-            speed_t s = fixed_rate_bps ? code : nearest_speed(format.rate_bps);
-            cfsetispeed(&t, s);
-            cfsetospeed(&t, s);
-        }
+        // A programmed rate that no standard speed stands for is set exactly below as well,
+        // unless the device has refused it.
+        bool exact = false;
+        if (!fixed_rate_bps && format.rate_bps > 0) {
+            const Speed& nearest = nearest_speed(format.rate_bps);
+            exact = format.rate_bps != refused_rate_bps_ && !stands_for(nearest, format.rate_bps);
+            if (!exact) code = nearest.code;
+        }
+        if (format.rate_bps > 0 && code != B0) set_speed(&t, code);
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
         switch (format.data_bits) {
         case 5:
@@ -203,7 +240,15 @@
         }
         if (format.stop_bits == 2) t.c_cflag |= CSTOPB;
         tcsetattr(fd_, TCSANOW, &t);
-        // A rate without a code goes through termios2; a refusal is told once.
+        if (exact && !set_device_rate(fd_, format.rate_bps)) {
+            refused_rate_bps_ = format.rate_bps;
+            set_speed(&t, nearest_speed(format.rate_bps).code);
+            tcsetattr(fd_, TCSANOW, &t);
+        }
+        if (refused_rate_bps_ && format.rate_bps == refused_rate_bps_ &&
+            refused_rate_bps_ != told_rate_bps_ && !refusal_timer_.pending())
+            refusal_timer_.arm_at(now_us() + refusal_notice_us);
+        // A fixed rate without a code goes through termios2; a refusal is told once.
         if (fixed_rate_bps && code == B0 && !set_device_rate(fd_, fixed_rate_bps) &&
             !rate_refusal_told_) {
             rate_refusal_told_ = true;
@@ -233,6 +278,9 @@
     void gone() {
         stream_.stop();
         poll_timer_.cancel();
+        // Another adapter may come back at this path: it is asked for the rate anew.
+        refusal_timer_.cancel();
+        refused_rate_bps_ = 0;
         close(fd_);
         fd_ = -1;
         host_notice(port_ + ": " + path_ + " is gone, waiting for it");
@@ -271,6 +319,10 @@
     FdStream stream_;
     Timer poll_timer_{[this] { poll_status(); }};
     Timer reopen_timer_{[this] { look_again(); }};
+    // The programmed rate the device refused last, and the last one the user was told of
+    // (0: none).
+    uint32_t refused_rate_bps_ = 0, told_rate_bps_ = 0;
+    Timer refusal_timer_{[this] { tell_refusal(); }};
 };
 
 } // namespace
